`randomized_quelt_prefixes_are_permutations` is meant to show that the Quelt map gives distinct physical ids below the tile count, but it looks only at prefixes of random length. Unless a draw happens to be the full length, a duplicate or out-of-range id at the end of the map goes unnoticed. The check should always cover the whole map, as well as the random prefixes.

The check draws 128 values of `count` from 1 to `topology.tile_count()`, looks up the physical ids of that many leading logical ids, and asserts that they are distinct and below the tile count. Nothing guarantees that any draw equals the tile count. With the 1472 tiles of the Quelt map, logical id 1471 is examined only when `count` is exactly 1472, and 128 uniform draws probably miss that value far more often than they hit it. Every id past the largest count drawn stays untested, and because the seed is a constant, each run leaves out the same tail.

Suppose the entry for logical id 1471 repeated the entry for logical id 0, and the largest draw were 1460. Under the present lines, `physical.size()` is 1460 after `std::ranges::unique`, it equals `count`, and the function returns normally. With the whole map checked as well, `count` is 1472 but only 1471 ids survive the `erase`, so `TALVO_ASSERT_EQ` fails with 1471 against 1472. If that last entry were instead the otherwise unused value 1472, the sizes would agree, and `TALVO_ASSERT(tile < tile_count)` would fail.

I keep the 128 draws as they are and follow them with one pass over the full length. Strictly, a full pass that succeeds implies that every shorter prefix is sound too, so it could replace the loop. I prefer to keep the draws, because the function promises randomized prefixes, and a fault near the start of the map is then still reported from a drawn prefix before the full pass runs. Raising the number of draws would only make a miss less likely, and a special last iteration inside the loop would hide the guarantee in a condition on the index.

The full pass needs the same lookup, sort and assertions as each draw, so I move that body into a file-local `check_prefix`, which takes the topology, the count and the vector to fill. Passing the vector in keeps the single allocation: `physical` is already reserved to `topology.tile_count()`, so the longest prefix fits without growing it. The helper clears the vector first, so whatever the last random prefix left there does not matter. The generator is used exactly as before, which means the drawn counts stay the same.

The function's name and signature do not change, so the unit test that expects no throw and the benchmarks that call it need no change. Each call does one more prefix of work, which is small beside 128 prefixes averaging about half the map. A failing assertion now reports its position inside `check_prefix`. The existing unit test should keep passing, since the Quelt map is meant to be a permutation of 0 to 1471. The map's constructor is private, so a test cannot easily supply a broken map; temporarily corrupting the last entry is a reasonable way to confirm by hand that the full pass catches it.

@@ -44,6 +44,29 @@
 
 using talvo_target::detail::SeededGenerator;
 
+namespace {
+
+// Fails unless the first `count` logical ids have distinct physical ids, all
+// below the tile count. `physical` is storage that the caller reuses from one
+// prefix to the next; what it holds on entry is discarded.
+void check_prefix(const Topology& topology, std::size_t count,
+                  std::vector<std::uint16_t>& physical) {
+    physical.clear();
+    for (std::size_t logical : std::views::iota(std::size_t{0}, count)) {
+        const auto narrowed = static_cast<std::uint16_t>(logical);
+        physical.push_back(talvo_base::value_of(topology.physical(narrowed)));
+    }
+    std::ranges::sort(physical);
+    physical.erase(std::ranges::unique(physical).begin(), physical.end());
+    TALVO_ASSERT_EQ(physical.size(), count);
+    const auto tile_count = static_cast<std::uint16_t>(topology.tile_count());
+    for (std::uint16_t tile : physical) {
+        TALVO_ASSERT(tile < tile_count);
+    }
+}
+
+}  // namespace
+
 void randomized_quelt_prefixes_are_permutations() {
     const Topology topology = Topology::quelt();
     SeededGenerator random(0x746F706F6C6F6779);  // "topology"
@@ -54,19 +77,11 @@
     physical.reserve(topology.tile_count());
     for ([[maybe_unused]] int iteration : std::views::iota(0, 128)) {
         const std::size_t count = random.closed<std::size_t>(1, topology.tile_count());
-        physical.clear();
-        for (std::size_t logical : std::views::iota(std::size_t{0}, count)) {
-            const auto narrowed = static_cast<std::uint16_t>(logical);
-            physical.push_back(talvo_base::value_of(topology.physical(narrowed)));
-        }
-        std::ranges::sort(physical);
-        physical.erase(std::ranges::unique(physical).begin(), physical.end());
-        TALVO_ASSERT_EQ(physical.size(), count);
-        const auto tile_count = static_cast<std::uint16_t>(topology.tile_count());
-        for (std::uint16_t tile : physical) {
-            TALVO_ASSERT(tile < tile_count);
-        }
+        check_prefix(topology, count, physical);
     }
+    // The draws need not reach the end of the map, so the whole of it is
+    // checked as well.
+    check_prefix(topology, topology.tile_count(), physical);
 }
 
 void randomized_paired_time_is_max_of_both_partner_lanes() {
